The hit-direction arrow is only correct at the moment of the hit. Its angle is worked out once from the player's heading, so when the player turns to find the shooter, the arrow keeps its old angle and points the wrong way. While an arrow is on screen, it should turn with the player's body and keep showing the direction of the hit that raised it. Arrows raised before a team deathmatch death should also disappear at that death, because they say nothing useful about the next life. The angle shown at the moment of the hit must stay as it is.

ApplyHitDirection computes one signed angle between the player's forward axis and the attacker's forward axis. It negates that angle, puts it into the z rotation of a pooled copy of DamageIndicator, and parents the copy to MainCanvas. Nothing in that function keeps the arrow, the direction or the player together afterwards. The angle is relative to the player's heading, but it is stored as a fixed rotation on the canvas, so it becomes wrong as soon as the heading changes.

Turning is exactly what a player does after being shot, so the arrow goes stale when it matters most. Take a player facing +Z and an attacker whose forward axis is +X. By the convention of signed_angle the angle is +90, so the arrow gets a z rotation of -90. If the player then yaws by +90 and faces +X, the relative angle is 0, yet the arrow still sits at -90. With the new behaviour it goes to -45 when the player has turned halfway, and to 0 when the turn is complete.

Something therefore has to run each frame while an arrow is visible. The controller would need a list of live arrows to do this, and that means new state in its class declaration, which other files share. It would also have to learn when the pool hides or reuses a copy. A small component on the arrow itself avoids both problems: it runs only while its object is active, and it goes wherever the pool takes the copy. I call it HitArrow and keep it in the unnamed namespace, since no other file needs it.

HitArrow stores the hit direction as a world-space vector, not a reference to the attacker. The arrow describes a hit that has already happened, so an attacker that turns away afterwards should not swing it round. Storing the vector also means that an attacker removed a moment later has no effect on an arrow already on screen. The meaning of the arrow stays the same: it shows which way the attacker faces relative to the player, not where the attacker stands. I leave that documented choice alone.

The component also needs the player's transform, and a raw pointer would be unsafe if the player were destroyed while an arrow was still up. The controller already has a Ref to its character mover, in the field called controller. The class documentation says the mover sits on the same object and is required. Copying that Ref gives a handle that can be tested before each use, and its transform is the same body that the first angle is measured from. If the Ref is empty, the arrow keeps its last angle, which is how every arrow behaves today.

The work belongs in late_update. The engine runs all updates, timed calls and routines before that phase, so a body that turns during update has finished turning when the arrow reads it. In update, the result would depend on which component was created first, and the arrow could trail the view by a frame.

The first angle and the later ones must come from the same calculation, otherwise the arrow could jump on its first frame. I put the calculation into arrow_angle and the conversion to a quaternion into arrow_rotation, and use both at the hit and in late_update. The negation moves into arrow_angle, so the rotation passed to the pool is the same as before. The per-frame step sets the local rotation, because the copy is parented with world_position_stays false and so keeps its pose relative to the canvas.

Scene has a change count that goes up whenever a transform changes, and physics uses it to skip unchanged scenes. Writing the same rotation every frame would defeat that for as long as an arrow is visible. HitArrow therefore remembers its last angle and returns early when the new one is equal. For a player who stands still after the hit, the arrow stays at -90 in the example above and its transform is not touched again.

Pooling needs some care. A copy taken for the first time has no HitArrow, while a reused copy already has one holding the previous hit. ApplyHitDirection looks the component up, adds it only if it is missing, and then always calls follow with the current mover, direction and angle. A copy reused while it is still showing an older hit is overwritten in the same way. The extra allocation happens once per copy, so repeated hits do not keep adding components.

Following the body raises a question about death. In team deathmatch, death_step restores the hit points and starts RespawnPlayer, which probably moves the body to a spawn point and may turn it. An arrow from the previous life would then rotate faithfully about a hit that no longer matters. I hide all arrows in that branch, before the director handles the death. The branch sets hitpoints back to kFullHealth, so it does not repeat every frame. The search includes inactive objects, so an arrow under a switched-off canvas does not reappear later.

Hiding is done with set_active(false) on the arrow's object, not by destroying it. The pool looks for hidden copies to hand out again, so a hidden arrow should be available for the next hit just as if its lifetime had run out. I search the scene instead of walking MainCanvas, because an arrow is left at the root when no canvas is set. The loss outside team deathmatch does not hide arrows, so they simply last out their normal time there. A hit that lands after the death still raises a new arrow.

A test should raise an arrow with the player facing +Z and the attacker facing +X, and check for a z rotation of -90, which reads as 270 through quat_to_euler. It should then yaw the body by 90, run a frame and expect 0. Turning the attacker instead should leave the arrow where it is. A second hit on a reused copy should show only the new direction. A team deathmatch death should leave the earlier arrows inactive. The existing calls to AttackerDirection, including the one with a null attacker, need no changes.

@@ -1,7 +1,12 @@
-// Damage with its pain sound, the medkit button, healing, death and the hit-direction arrow.
+// Damage with its pain sound, the medkit button, healing, death and the hit-direction arrow,
+// which turns with the player for as long as it shows.
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
+#include "engine/physics/character_controller.h"
 #include "engine/ui/scene_refs.h"
 #include "engine/util/mathf.h"
 #include "kit/shooter/effect_pool.h"
@@ -17,6 +22,49 @@
 constexpr float kHealBelow = 300;
 constexpr float kFullHealth = 1000;
 constexpr float kDeathHealthCost = 400;
+
+// The arrow's turn on the canvas, in degrees, for a hit along `direction` as `body` sees it.
+float arrow_angle(const Transform& body, glm::vec3 direction) {
+    return -signed_angle(body.forward(), direction, body.up());
+}
+
+glm::quat arrow_rotation(float angle) {
+    return euler_to_quat({0, 0, angle});
+}
+
+// Sits on a copy of the arrow and turns it against the player's own turning, so that it goes
+// on showing the direction of its hit. Copies are reused: follow() starts one on a new hit.
+class HitArrow final : public Component {
+  public:
+    // `angle` is the one the arrow already shows.
+    void follow(const Ref<CharacterController>& body, glm::vec3 direction, float angle) {
+        body_ = body;
+        direction_ = direction;
+        angle_ = angle;
+    }
+
+  protected:
+    // After all updates, when the body has made its turn for this frame.
+    void late_update() override {
+        if (!body_) return;  // nothing to measure from: the arrow keeps its last angle
+        const float angle = arrow_angle(body_->transform(), direction_);
+        if (angle == angle_) return;  // spares the scene a change that changes nothing
+        angle_ = angle;
+        transform().set_local_rotation(arrow_rotation(angle));
+    }
+
+  private:
+    Ref<CharacterController> body_;              // the player's mover, on the player's object
+    glm::vec3 direction_{0.0f, 0.0f, 1.0f};  // the attacker's forward at the hit, world space
+    float angle_ = 0.0f;
+};
+
+// Hidden copies are free for the pool to hand out again. Inactive ones are included, so that
+// an arrow under a switched-off canvas does not come back with it.
+void hide_hit_arrows(const Scene& scene) {
+    for (HitArrow* arrow : scene.find_objects_of_type<HitArrow>(true))
+        arrow->game_object().set_active(false);
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
         return;
     }
     hitpoints = kFullHealth;
+    hide_hit_arrows(scene());  // they tell of the life that has just ended
     set_shown(director->playerbody, true);
     director->killStreak = 0;
     director->CheckKillStreak();
@@ -93,17 +142,21 @@
 }
 
 // The arrow shows which way the attacker faces relative to the player, not where it stands.
+// The attacker's facing is the one at the hit; the player's is followed while the arrow shows.
 void playercontroller::ApplyHitDirection(Transform* hitTransform) {
     if (!hitTransform) return;
     if (!DamageIndicator) {
         log("playercontroller: no DamageIndicator template, hit direction not shown");
         return;
     }
-    const Transform& self = transform();
-    const float angle = signed_angle(self.forward(), hitTransform->forward(), self.up());
+    const glm::vec3 direction = hitTransform->forward();
+    const float angle = arrow_angle(transform(), direction);
     GameObject& arrow = scene().system<shooter::EffectPool>().take(DamageIndicator, glm::vec3(0.0f),
-                                                                   euler_to_quat({0, 0, -angle}));
+                                                                   arrow_rotation(angle));
     if (MainCanvas) arrow.transform().set_parent(&MainCanvas->transform(), false);
+    HitArrow* follower = arrow.get_component<HitArrow>();
+    if (!follower) follower = &arrow.add_component<HitArrow>();
+    follower->follow(controller, direction, angle);
 }
 
 }  // namespace sp
